While no account is active, pushing or replacing with a location that needs one opens "/accounts", even when the page on top was itself opened at "/accounts". A push then stacks a second copy, so Back leads to the same page, and a replace rebuilds the page the user is on. Such a redirect should leave the current page in place. An explicit request for "/accounts" should behave as it does today.

Both `push()` and `replace()` begin by computing `target = redirected(location)` and go straight on to match that target. Neither asks whether the redirect has changed anything, or whether the resulting location is already on top. The shell has its own check, which reuses an open shell, but the accounts page has no counterpart. It is the page where a redirect is most likely to land repeatedly, because every location that needs an account leads to it until one becomes active.

Take a stack whose only page was opened at "/accounts", with no active account, and a call to `push("/movie/7")`. The target becomes "/accounts", which is not a shell location, so today the call ends in a second "/accounts" page over the first. `canPop()` turns true, and going back shows the same screen again. With the new check, `target` differs from `location` and equals the top page's `location()`, so `push()` returns the existing entry and the stack keeps one page. For `replace("/movie/7")` on the same stack, the function returns early and the page keeps whatever state it has.

The condition needs both halves. Comparing only the target with the top page's location would also catch `push("/accounts")` made on "/accounts", and more generally any page that deliberately opens another one at its own location. That is a wider change of behaviour than I want. Requiring `target != requested` limits the rule to navigations that the redirect diverted. I compare the full location text rather than the route, so a page opened with different query parameters is not mistaken for the plain target. I look only at the top page: returning to an accounts page further down would close whatever lies above it, perhaps a half-filled form, for a navigation that never reached its destination.

The return value of `push()` matters because `pushForResult()` awaits the entry it gets. Returning null would mean that nothing was opened and would resolve the wait at once with a null value. Returning the top entry matches how an already open shell is handed back, and the caller then waits until that accounts page leaves the stack. In `replace()`, the early return comes before any guard is consulted, which is right because no page is leaving. It also means that someone awaiting the current accounts page is not given a null result merely because a redirect came back to it. I leave `go()` alone: its contract is to replace the whole stack, so it does not build up copies.

Tests should start with no active account and "/accounts" on top. They should check that a redirected `push()` returns the same entry with `entries()` unchanged, and that a redirected `replace()` keeps the entry without emitting `stackChanged`. Two contrasting cases are worth pinning down: an explicit `push("/accounts")` on that page still adds an entry, and a redirected push from a different page still opens "/accounts" above it.

@@ -88,6 +88,13 @@
   return match && match->route == RouteName::shell && match->destination;
 }
 
+// True when the account redirect turned `requested` into the very location that `top` was opened
+// at, so the navigation would only open a second copy of the page already shown. A location that
+// is asked for directly is not redirected and never counts: it still opens a new page.
+bool redirectedOnto(const RouteEntry& top, const QString& requested, const QString& target) {
+  return target != requested && top.location() == target;
+}
+
 int indexOf(AppDestination destination) {
   return int(std::find(kAppDestinations.begin(), kAppDestinations.end(), destination) -
              kAppDestinations.begin());
@@ -214,6 +221,11 @@
 
 RouteEntry* Router::push(const QString& location) {
   const QString target = redirected(location);
+  // Another copy would make Back lead to the same page. The caller gets the entry on top, so an
+  // awaited push lasts until that page leaves the stack.
+  if (redirectedOnto(*stack_.back(), location, target)) {
+    return stack_.back();
+  }
   const std::optional<RouteMatch> match = matchRoute(Location::parse(target));
   // Here a shell anywhere on the stack is reused, and the caller gets its existing entry, or null
   // when a guard above it refuses.
@@ -240,6 +252,11 @@
 
 void Router::replace(const QString& location) {
   const QString target = redirected(location);
+  // The page would be replaced by a fresh copy of itself and lose its state. It stays instead, and
+  // since nothing leaves the stack, its guard is not asked.
+  if (redirectedOnto(*stack_.back(), location, target)) {
+    return;
+  }
   const std::optional<RouteMatch> match = matchRoute(Location::parse(target));
   if (isShell(match) && shellEntry()) {
     returnToShell(*match);
